The locked-topping tests for a customer's order ask only `getAvailableOrder`. The lookups the game uses for today's order are compared for an ordinary customer only with everything unlocked, when today's order and the stored recipe are the same, so mixing the two up would go unnoticed. Please check that on a partly unlocked profile today's lookups give the adapted order and the recipe lookups keep the stored one, also as more toppings unlock. Please also cover locked sauces outnumbering the spares, repeated rows, locked sides, unrevealed meats and sides, toppings revealed but still locked, and today's lookups for number 0.

The loop over the locked-topping cases does three things per case: it sets the unlocked toppings, gives customer 10 the recipe, and compares `getAvailableOrder(10)` with the expected order. That is the only question it asks the catalogue. `CustomerData` also declares `getCustomerOrderData` and `getCustomerOrder` for today's order, and `getCustomerCompleteOrderData` and `getCustomerCompleteOrder` for the stored recipe. The loop says nothing about any of those four.

The test with everything unlocked does ask more of them, for customers 2 to 89. But it compares every answer with the same recipe, because with all toppings unlocked nothing is dropped or replaced. On that profile `getCustomerOrder` and `getCustomerCompleteOrder` have to give the same array. If one of them took the other's source by mistake, this test would still pass.

The ketchup case shows the gap with values. The profile has `wing`, `bbq`, `buffalo`, `celery` and `ranch` unlocked, and the recipe is 4 wings in ketchup. Today's order is 4 wings in bbq, and the loop confirms that through `getAvailableOrder`. If `getCustomerOrder` handed back the stored ketchup row instead, the case would still pass. Once the loop asks that lookup too, the ketchup array is compared with the bbq array and the case fails, as it should.

The opposite mistake is just as possible. The recipe lookups are meant to give the recipe unadapted, so in the same case `getCustomerCompleteOrderData(10)` must still hold the ketchup row. An adaptation that wrote the replacement sauce into the stored recipe would return the right order today and spoil the recipe for later. So I want each case to state both sides: what today's order is, and that the recipe is still the one that was given.

I put these checks into one fixture member, `expectLookups`, which takes the customer number, the recipe and today's order. The alternative is to repeat the comparisons in the loop and in each test, but then it is easy to leave one lookup out, which is how the present gap looks. With a single helper, the unlocked test simply passes the recipe for both orders, and a locked case passes two different ones.

Order matters inside the helper. It asks for today's order first and reads the stored recipe afterwards, so a write into the recipe by one of the earlier calls is seen in the same run. For this to work in the unlocked test, the expected recipe has to be a copy taken before the helper runs. `getCustomerCompleteOrderData` returns a pointer to the stored object, and comparing that object with itself would prove nothing.

The helper also calls `getAvailableOrder` with `mustBeRevealed` set. That is correct only where each unlocked topping is revealed as well, because then the argument changes nothing. Both `unlockAll` and `unlockOnly` with its default leave the profile in that state. I write the condition into the helper's comment, since a test that hides an unlocked topping has to call `getAvailableOrder` directly. The critic is excluded there as well, because the lookups answer customer 1 with the order of the day.

Since a failure is now reported from inside the helper, the message has to say which case it belongs to. The present checks stream `n` or `c.what` into each expectation. I use `SCOPED_TRACE` at the call instead, so every expectation in the helper carries the customer number or the case text without an extra parameter. It also names the call's own line, which helps in the test that calls the helper several times.

The table gets four more rows, and each follows from the dropping and replacing rules. With bbq and buffalo unlocked and buffalo, atomic and wasabi named, bbq is the one spare sauce: atomic becomes bbq, and the wasabi row goes. Two bbq rows on different halves of the plate both stay. A recipe whose one side is carrot ends up with no side rows. The dips ranch, kungpao, ranch become two ranch cups, so a filter that merged equal dips would be caught.

One combination I leave out on purpose is two rows that name the same locked sauce. The rules could mean one replacement for both rows or a separate spare for each, and I find nothing that settles it. A test that picks one would be a guess dressed up as a requirement. The same goes for a row whose meat and sauce are both locked, where it is unclear whether the row uses up a spare.

Each table case starts from a fresh recipe, so it cannot show what happens when the profile changes under the same one. I add a test that gives the recipe once: 4 wings in atomic, 4 celery and a bluecheese cup. With `wing` and `bbq` unlocked, the order is bbq wings and the fallback ranch cup. After atomic and celery are unlocked as well, the wings are in atomic, the celery is back and the cup is still ranch. With everything unlocked, the order is the recipe itself.

For `mustBeRevealed`, the present expectation keeps the wing and celery rows, so it says nothing about a meat or a side that is not revealed. In a new test both are unlocked but not revealed. Without the flag the whole recipe comes back, and with it only the ranch cup is left. A second test covers the reverse, toppings revealed but still locked. Buffalo, celery and bluecheese must then count as locked whichever way the flag is set, so the answer is bbq wings and a ranch cup both times.

Number 0 needs its own lines, because the helper requires a stored recipe and the placeholder has none. The present test covers `getAvailableOrder(0)` and `getCustomerCompleteOrder(0)`, and I add `getCustomerOrderData(0)` and `getCustomerOrder(0)`. Both most likely build on the available order, so an empty order and an empty array are the expected answers. The comment there speaks of the two order lookups, which stops being right with four, so I reword it.

The comparisons made so far all remain, either in place or inside the helper, and the expected values of the present cases stay as they are. I compare arrays through `getOrderAsArray` on an expected order and do not spell out the nested lists, because this file is about which rows are in the order, and the array layout is a separate matter. The opening comment also has to say that the two groups of lookups are held apart, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks how a stored recipe becomes the order a customer places today. Each test sets which
  * toppings are unlocked, may put its own recipe into customer 10, and compares the catalogue's
  * result with a whole expected order. Rows whose topping is locked are dropped, while a locked
- * sauce is first given a replacement if one is spare. The critic and the placeholder number 0 take
- * separate paths and are tested at the end.
+ * sauce is first given a replacement if one is spare. The lookups for today's order must all give
+ * that adapted order, while the lookups for the recipe keep giving it as stored. The critic and the
+ * placeholder number 0 take separate paths and are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,33 @@
     file->addCustomerOrder(makeOrder(r));
     catalogue().customerDataFiles[10] = std::move(file);
   }
+
+  // Expects `today` from the lookups for today's order and `recipe` from those for the stored one.
+  // Only for profiles where each unlocked topping is revealed too, so that mustBeRevealed changes
+  // nothing, and not for the critic, whose lookups answer with the order of the day.
+  void expectLookups(double n, const CustomerOrder& recipe, const CustomerOrder& today) {
+    auto& c = catalogue();
+    EXPECT_EQ(c.getAvailableOrder(n), today);
+    EXPECT_EQ(c.getAvailableOrder(n, true), today);
+    EXPECT_EQ(c.getCustomerOrderData(n), today);
+    EXPECT_EQ(c.getCustomerOrder(n), today.getOrderAsArray());
+    // The recipe is read last, so a lookup above that wrote into it is caught here.
+    const CustomerOrder* stored = c.getCustomerCompleteOrderData(n);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, recipe);
+    EXPECT_EQ(c.getCustomerCompleteOrder(n), recipe.getOrderAsArray());
+  }
 };
 
 TEST_F(TodaysOrder, WithEverythingUnlockedEveryCustomerOrdersItsRecipe) {
   unlockAll();
   for (double n = 2; n <= 89; ++n) {
-    const CustomerOrder* recipe = catalogue().getCustomerCompleteOrderData(n);
-    ASSERT_NE(recipe, nullptr);
-    EXPECT_EQ(catalogue().getAvailableOrder(n), *recipe) << n;
-    EXPECT_EQ(catalogue().getCustomerOrder(n), recipe->getOrderAsArray()) << n;
-    EXPECT_EQ(catalogue().getCustomerCompleteOrder(n), recipe->getOrderAsArray()) << n;
+    SCOPED_TRACE(::testing::Message() << "customer " << n);
+    const CustomerOrder* stored = catalogue().getCustomerCompleteOrderData(n);
+    ASSERT_NE(stored, nullptr);
+    // A copy, since the pointer leads to the very object the lookups work from.
+    const CustomerOrder recipe = *stored;
+    expectLookups(n, recipe, recipe);
   }
 }
 
@@ -107,6 +125,18 @@
       {"every meat locked leaves no wing rows", twoSauces,
        {{{"shrimp", 4, ALL, "bbq"}, {"strips", 4, ALL, "atomic"}}, {{"celery", 4, ALL}}, {"ranch"}},
        {{}, {{"celery", 4, ALL}}, {"ranch"}}},
+      {"with one spare for two locked sauces the later row is dropped", twoSauces,
+       {{{"wing", 4, ALL, "buffalo"}, {"wing", 2, LEFT, "atomic"}, {"wing", 3, ALL, "wasabi"}}, {}, {}},
+       {{{"wing", 4, ALL, "buffalo"}, {"wing", 2, LEFT, "bbq"}}, {}, {}}},
+      {"two rows in the same unlocked sauce both stay", twoSauces,
+       {{{"wing", 3, LEFT, "bbq"}, {"wing", 2, "distroright", "bbq"}}, {}, {}},
+       {{{"wing", 3, LEFT, "bbq"}, {"wing", 2, "distroright", "bbq"}}, {}, {}}},
+      {"every side locked leaves no side rows", twoSauces,
+       {{{"wing", 4, ALL, "bbq"}}, {{"carrot", 4, ALL}}, {"ranch"}},
+       {{{"wing", 4, ALL, "bbq"}}, {}, {"ranch"}}},
+      {"an unlocked dip keeps each of its cups", twoSauces,
+       {{{"wing", 4, ALL, "bbq"}}, {}, {"ranch", "kungpao", "ranch"}},
+       {{{"wing", 4, ALL, "bbq"}}, {}, {"ranch", "ranch"}}},
       {"a sauce that is no topping at all counts as locked", twoSauces,
        {{{"wing", 4, ALL, "ketchup"}}, {}, {}},
        {{{"wing", 4, ALL, "bbq"}}, {}, {}}},
@@ -114,7 +144,31 @@
   for (const Case& c : cases) {
     unlockOnly(c.unlocked);
     giveRecipe(c.recipe);
-    EXPECT_EQ(catalogue().getAvailableOrder(10), makeOrder(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLookups(10, makeOrder(c.recipe), makeOrder(c.expected));
+  }
+}
+
+TEST_F(TodaysOrder, TheOrderFollowsTheUnlocksWhileTheRecipeStays) {
+  // The recipe is given once, so each step also shows that the one before left it alone.
+  const Recipe recipe = {{{"wing", 4, ALL, "atomic"}}, {{"celery", 4, ALL}}, {"bluecheese"}};
+  giveRecipe(recipe);
+
+  unlockOnly({"wing", "bbq"});
+  {
+    SCOPED_TRACE("only wing and bbq");
+    expectLookups(10, makeOrder(recipe), makeOrder({{{"wing", 4, ALL, "bbq"}}, {}, {"ranch"}}));
+  }
+  unlockOnly({"wing", "bbq", "atomic", "celery"});
+  {
+    SCOPED_TRACE("atomic and celery as well");
+    expectLookups(10, makeOrder(recipe),
+                  makeOrder({{{"wing", 4, ALL, "atomic"}}, {{"celery", 4, ALL}}, {"ranch"}}));
+  }
+  unlockAll();
+  {
+    SCOPED_TRACE("everything");
+    expectLookups(10, makeOrder(recipe), makeOrder(recipe));
   }
 }
 
@@ -133,6 +187,29 @@
             makeOrder({{{"wing", 4, ALL, "bbq"}}, {{"celery", 4, ALL}}, {"ranch"}}));
 }
 
+TEST_F(TodaysOrder, MustBeRevealedDropsUnrevealedMeatsAndSides) {
+  unlockOnly({"wing", "bbq", "celery", "ranch"});
+  setTopping("wing", true, false);
+  setTopping("celery", true, false);
+  const Recipe recipe = {{{"wing", 4, ALL, "bbq"}}, {{"celery", 4, ALL}}, {"ranch"}};
+  giveRecipe(recipe);
+  EXPECT_EQ(catalogue().getAvailableOrder(10, false), makeOrder(recipe));
+  EXPECT_EQ(catalogue().getAvailableOrder(10, true), makeOrder({{}, {}, {"ranch"}}));
+}
+
+TEST_F(TodaysOrder, ARevealedToppingStillHasToBeUnlocked) {
+  unlockOnly({"wing", "bbq", "ranch"});
+  // Shown to the player but not unlocked: the revealed flag alone makes nothing available.
+  setTopping("buffalo", false, true);
+  setTopping("celery", false, true);
+  setTopping("bluecheese", false, true);
+  giveRecipe({{{"wing", 4, ALL, "buffalo"}}, {{"celery", 4, ALL}}, {"bluecheese"}});
+  const CustomerOrder expected = makeOrder({{{"wing", 4, ALL, "bbq"}}, {}, {"ranch"}});
+  for (const bool mustBeRevealed : {false, true}) {
+    EXPECT_EQ(catalogue().getAvailableOrder(10, mustBeRevealed), expected) << mustBeRevealed;
+  }
+}
+
 TEST_F(TodaysOrder, TheCriticOrdersTheDaysOrderExceptThroughTheRecipeLookups) {
   unlockAll();
   user().currentDay = 30;
@@ -155,9 +232,11 @@
 
 TEST_F(TodaysOrder, ThePlaceholderHasNoOrder) {
   unlockAll();
-  // Number 0 has no recipe, so callers must check this pointer for null; the two order lookups
-  // give empty results instead.
+  // Number 0 has no recipe, so callers must check this pointer for null; the lookups that return
+  // an order or its items by value give empty results instead.
   EXPECT_EQ(catalogue().getCustomerCompleteOrderData(0), nullptr);
   EXPECT_EQ(catalogue().getAvailableOrder(0), CustomerOrder());
+  EXPECT_EQ(catalogue().getCustomerOrderData(0), CustomerOrder());
+  EXPECT_TRUE(catalogue().getCustomerOrder(0).empty());
   EXPECT_TRUE(catalogue().getCustomerCompleteOrder(0).empty());
 }
